The form tests cover ordinary numbers in the linked fields, but no case covers a pattern that is an infinity or a NaN. Please pin down what the window does with them in both widths: a hexadecimal pattern of this kind shows its signed INF or NAN text and the reversed bytes. The opposite direction needs cases too. Such a text typed into the decimal field is not a number and leaves the other fields empty, even when the user only restores what the program had shown there. This asymmetry is easy to break unnoticed.

The conversion is not symmetric for values that are not finite. The decimal writer has a text for every pattern, and for infinities and NaNs these texts are +INF, -INF, +NAN and -NAN. The decimal reader accepts only blanks at either end, a sign, digits, the separator and an exponent, so it refuses all four. The window therefore shows a text in Edit1 that it does not take back. That is documented behaviour of the core, but the form tests have no case for it in either direction.

The rows of typingConverts are the natural place for the plain cases, because each row already states the typed keys and the three expected texts. Today the row with the E+40 text is followed directly by the row with seven digits, so the rows go from a large finite value to incomplete input. If a change to the upper-case storage or to the writer turned +INF into something else, none of these rows would notice. I add four hexadecimal rows there: an infinity and a NaN in each width, with both signs present in each width. One of them has the spaced option on.

The expected values follow from the layouts. For 7F800000 in 32-bit mode the exponent field is all ones and the fraction is zero, so Edit1 gets +INF and Edit3 gets 0000807F. FFC00000 has the sign bit and a fraction bit set, which gives -NAN and, with spaces, 00 00 C0 FF. In 64-bit mode FFF0000000000000 gives -INF and 7FF8000000000000 gives +NAN. The present lines check nothing for these four inputs, while the new rows compare all three fields.

For the decimal direction I put a row after the one for 1e39. That row shows that a number too large for 32 bits gives empty fields, and a reader of the tests may well ask next whether infinity can be typed by name. It cannot: typing +inf stores +INF in Edit1 and leaves Edit2 and Edit3 empty. In this row the two other fields are empty from the start, however, so it proves only that no pattern appears. It does not prove that an existing pattern is cleared.

That gap is why I also want a test with several steps, next to the one that checks that a typed decimal is not rewritten. It types 7F800000 into Edit2 and then moves the focus to Edit1. Edit2 must still hold 7F800000 at that point, because taking the focus changes no text. A Backspace at the end then leaves +IN and empties both other fields. Typing f brings +INF back in Edit1, yet Edit2 and Edit3 stay empty. The same four characters thus stand beside a pattern when the program writes them, and beside empty fields when the user does.

The caret needs care in that test. A text written by the program leaves the caret at the start of the field, where Backspace would delete nothing. Depending on how the focus arrives, the text may also be selected, and Backspace would then remove all of it. Calling end(false) settles both cases, since it moves the caret behind the last character and drops any selection.

The quick check in DecimalBytes deserves its own rows, since it decides about a text before the reader sees it. The present row "letter" with 1X covers a digit followed by a letter, but not a sign followed by letters only. With +INF and -NAN the check meets a permitted sign and then a letter that no number holds, so both are refused. The table's test function also asks the reader about a refused text that exists as single bytes. These two rows therefore confirm that the quick check and the reader agree on the program's own texts.

An alternative would be to make the reader accept these texts, so that the round trip closes. That would change the documented syntax of the core, and probably the command-line tool with it, which is a decision of its own and not a matter for the form tests. Recording the present rule comes first: if somebody later decides to accept INF, these cases fail and show which expectations have to move.

@@ -44,6 +44,7 @@
   void typingConverts();
   void eachKeyConverts();
   void typedDecimalIsNeverRewritten();
+  void infinityIsShownButNotRead();
   void programWriteStartsNoConversion();
   void programWriteShowsTheStart();
   void typingLimit();
@@ -116,6 +117,12 @@
                                             << "1E39"
                                             << ""
                                             << "";
+  // The fields show infinity by this text, but it is no number to the reader, so typing it gives
+  // no pattern.
+  QTest::newRow("decimal infinity") << false << false << 1 << "+inf"
+                                    << "+INF"
+                                    << ""
+                                    << "";
   // The top bit of C0 is the sign, hence the minus. The decimal text has six digits after the
   // point, so it is a rounded view of the pattern.
   QTest::newRow("hex 32") << false << false << 2 << "C0490FDB"
@@ -133,6 +140,24 @@
       << "1.000000000000000030400000000000000000000E+40"
       << "483D6329F1C35CA5"
       << "A55CC3F129633D48";
+  // An exponent field of all ones is no failure: the pattern is an infinity when the fraction is
+  // zero and a NaN otherwise, and the text carries the sign in both cases.
+  QTest::newRow("hex 32 infinity") << false << false << 2 << "7F800000"
+                                   << "+INF"
+                                   << "7F800000"
+                                   << "0000807F";
+  QTest::newRow("hex 32 NaN spaced") << false << true << 2 << "FFC00000"
+                                     << "-NAN"
+                                     << "FFC00000"
+                                     << "00 00 C0 FF";
+  QTest::newRow("hex 64 negative infinity") << true << false << 2 << "FFF0000000000000"
+                                            << "-INF"
+                                            << "FFF0000000000000"
+                                            << "000000000000F0FF";
+  QTest::newRow("hex 64 NaN") << true << false << 2 << "7FF8000000000000"
+                              << "+NAN"
+                              << "7FF8000000000000"
+                              << "000000000000F87F";
   // One digit short of the eight that a 32-bit pattern needs: nothing is converted, and the digits
   // stay where they were typed.
   QTest::newRow("hex 32 seven digits") << false << false << 2 << "3F80000"
@@ -210,6 +235,28 @@
   FormFixture::Type(f->Edit1, QStringLiteral("0001.50"));
   QCOMPARE(f->Edit1->text(), QStringLiteral("0001.50"));
   QCOMPARE(f->Edit2->text(), QStringLiteral("3FC00000"));
+}
+
+// +INF stands beside its pattern only as long as the program's own text is left alone. Restoring
+// the same text by hand does not bring the pattern back.
+void FormTest::infinityIsShownButNotRead() {
+  FormFixture f;
+  QVERIFY(f.Show());
+  FormFixture::Type(f->Edit2, QStringLiteral("7F800000"));
+  QCOMPARE(f->Edit1->text(), QStringLiteral("+INF"));
+  // Taking the focus changes no text, so nothing is converted yet.
+  f->Edit1->setFocus();
+  QCOMPARE(f->Edit2->text(), QStringLiteral("7F800000"));
+  // Behind the last character and without a selection, so that Backspace takes off the F alone.
+  f->Edit1->end(false);
+  QTest::keyClick(f->Edit1, Qt::Key_Backspace);
+  QCOMPARE(f->Edit1->text(), QStringLiteral("+IN"));
+  QCOMPARE(f->Edit2->text(), QString());
+  QCOMPARE(f->Edit3->text(), QString());
+  QTest::keyClicks(f->Edit1, QStringLiteral("f"));
+  QCOMPARE(f->Edit1->text(), QStringLiteral("+INF"));
+  QCOMPARE(f->Edit2->text(), QString());
+  QCOMPARE(f->Edit3->text(), QString());
 }
 
 void FormTest::programWriteStartsNoConversion() {
@@ -666,6 +713,9 @@
   // is refused here.
   QTest::newRow("comma with point separator") << "1,5" << '.' << true;
   QTest::newRow("letter") << "1X" << '.' << true;
+  // Texts the program itself writes into the decimal field, yet no numbers to the reader.
+  QTest::newRow("infinity") << "+INF" << '.' << true;
+  QTest::newRow("NaN") << "-NAN" << '.' << true;
   QTest::newRow("tab") << "1\t" << '.' << true;
   QTest::newRow("Latin-1") << "1\u00B5" << '.' << true;
   QTest::newRow("Japanese") << "１" << '.' << true;
